An entry in the keys file can name just one chord, so giving the same action two keys, say "Ctrl+Y" and "Ctrl+Shift+Z" for redo, means copying the whole entry and keeping the copies in step. Let "key" also take a list of chords, each working as if it had its own entry. A clash should point at the offending chord. Files with a single text must read as before.

ReadChord calls node.Text() on the value of "key" and stores the one parsed chord in draft.binding.chord. ReadTable then looks for that chord in table.keys and pushes one binding per element. A list under "key" is therefore refused, because Text() throws for a value that is not a text. The only way to get a second chord is a second element that repeats the action and its "about" text.

I want the list to be purely a matter of reading. KeyBinding holds one chord, and FitKey takes one binding at a time, so turning the list into several bindings leaves every later step unaware of it. The alternative is to give KeyBinding a vector of chords. That would change a public struct and force everything that reads chord to follow, for no gain in what a key can do. So the draft collects the chords, and ReadTable makes one binding from each, copying draft.binding because its contents are needed more than once.

Each chord has to remember where it stands. Today a clash is refused at element.Member("key"), which for a list would be the list as a whole. I keep the JsonNode next to the parsed chord and refuse through that node. JsonNode only borrows the JSON and the file name, and both outlive the draft, so holding a copy of it is safe. For a plain text the node is the member "key" itself, so the place in the message stays the same, as does its wording. The place of the binding remains that of the element, which is right for messages about the action, since the bindings share it.

Take the first element of "keys" with "key": ["Ctrl+Y", "Ctrl+Shift+Z"] and "workspace": "redo". The present code refuses it at /keys/0/key. The new code gives two bindings, both with place /keys/0 and the action Redo, in the order of the list. With "key": "Ctrl+Y" there is one binding, as now. With "key": ["Z", "z"] the second chord meets the binding just pushed for the first, so it is refused at /keys/0/key/1 with "the key stands at /keys/0 already". An empty list would make an entry that no key triggers, so I ask Elements for at least one. A misspelt name inside a list is refused at its own index, because the parsing and its catch work on the node of that one chord.

A test should pin down the two bindings with equal action, about text and place, the refusal of an empty list, a clash inside one list and a clash with an earlier entry, each with its exact place. One case with a plain text should check that its clash message still names /key without an index. The page of keys probably shows one line per binding, so the same about text would appear once for each chord; that seems acceptable, since two copied entries already do the same.

@@ -20,9 +20,17 @@
 namespace kel {
 namespace {
 
+// A chord that "key" names, with its node, so that a clash is refused where the chord stands.
+struct DraftChord {
+    KeyChord chord;
+    cli::JsonNode node;
+};
+
 // A binding while it is read: "between" and "by" come before the key that makes the whole of them.
 struct KeyDraft {
+    // Its chord stays unset until ReadTable makes one binding for each of `chords`.
     KeyBinding binding;
+    std::vector<DraftChord> chords;
     std::vector<SessionValue> between;
     // Starts at 1, so a step without "by" adds one.
     std::int64_t by = 1;
@@ -45,13 +53,22 @@
     return value;
 }
 
-void ReadChord(const cli::JsonNode& node, KeyDraft& draft) {
+KeyChord ChordOf(const cli::JsonNode& node) {
     const std::string text = node.Text();
     try {
-        draft.binding.chord = ParseKeyChord(text);
+        return ParseKeyChord(text);
     } catch (const cli::Error& error) {
         node.Refuse(error.what());
     }
+}
+
+// Takes one chord as a text, or a list of chords that all do the same.
+void ReadChord(const cli::JsonNode& node, KeyDraft& draft) {
+    if (!node.Value().is_array()) {
+        draft.chords.push_back({ChordOf(node), node});
+        return;
+    }
+    for (const cli::JsonNode& element : node.Elements(1)) draft.chords.push_back({ChordOf(element), element});
 }
 
 void ReadBetween(const cli::JsonNode& node, KeyDraft& draft) {
@@ -156,12 +173,15 @@
         KeyDraft draft;
         draft.binding.place = element.Place();
         cli::ReadKeys<KeyDraft>(element, KindOf(element).rows, draft);
-        // Chords compare their canonical key and all three modifier flags, so "ctrl+z" and
-        // "Ctrl+Z" clash.
-        const auto isSame = [&](const KeyBinding& other) { return other.chord == draft.binding.chord; };
-        if (const auto other = std::ranges::find_if(table.keys, isSame); other != table.keys.end())
-            element.Member("key").Refuse("the key stands at " + other->place + " already");
-        table.keys.push_back(std::move(draft.binding));
+        for (const DraftChord& each : draft.chords) {
+            // Chords compare their canonical key and all three modifier flags, so "ctrl+z" and
+            // "Ctrl+Z" clash, also within one list.
+            const auto isSame = [&](const KeyBinding& other) { return other.chord == each.chord; };
+            if (const auto other = std::ranges::find_if(table.keys, isSame); other != table.keys.end())
+                each.node.Refuse("the key stands at " + other->place + " already");
+            draft.binding.chord = each.chord;
+            table.keys.push_back(draft.binding);
+        }
     }
 }
 
